The named lock promises more than its tests check. Nothing shows that read-and-write steps of several processes under the lock stay whole, which is what the lock is for. There is also no case for a second lock of the same name in the same process, for two different names held at once, or for a holder that is killed while another process is already waiting. Please cover these four situations, so that a change to how the lock is taken or released cannot break them unnoticed. The existing checks should stay as they are.

The header of `NamedLock` gives its purpose plainly: steps that must not interleave with another process's steps run under one lock. It also says that the lock is held from construction to destruction, that it goes as soon as its holder ends, and that a second lock of the same name in the same process waits for the first. The tests look mostly at the status a single attempt returns. I want them to check the consequences as well, because callers depend on those.

The fixture is part of the reason for the gap. `lockFile()` builds its path from `kName`, and the child started by `holder()` takes `kName` and nothing else. A test therefore cannot ask for a holder of some other name, and so cannot show that two names are independent. An implementation that used one file for all names would return the same statuses for `kName` and look perfectly healthy.

The smallest remedy is to give both helpers a name that defaults to `kName`. A call such as `holder()` or `lockFile()` then means exactly what it means today, and `holder(0ms, other)` becomes possible. I prefer this to a second helper for other names, because the pipe that reports whether the child got the lock is easy to get wrong and should exist once. The child's lock has to use the new parameter too, otherwise the argument would be accepted and ignored.

For the independence case I pick `Test_Lock-2` as the second name. The header allows letters, digits, '.', '-' and '_', and this name uses the characters that `Test.Lock` lacks. While a child holds `Test_Lock-2`, a lock on `Test.Lock` with a wait of `0ms` must return `ERROR_SUCCESS`, and an attempt on `Test_Lock-2` must return `ERROR_BUSY`. The second check matters as much as the first: without it, the case would also pass if the child held nothing.

I also compare `file()` with `lockFile()` and `lockFile(other)`. For the second name, the expected path is the store folder followed by `Test_Lock-2.lock`. This follows the rule the fixture already applies to `kName`, and it ties the independence to two separate files.

The most important case is the one about interleaving. A status check says that an attempt was refused, but it does not say that work under the lock is safe when several processes press for it at once. The plainest demonstration is a number in a file that several children raise by one, each reading it and writing it back while holding the lock. If any two of these steps overlap, an increment is lost and the final number is too small.

Take two children and a counter at 7. If the lock failed to exclude, both could read 7 and both write 8, so two rounds would add only one. With the lock working, the second child cannot read until the first has written 8, and it then writes 9. With 4 children and 10 rounds each, starting from 0, the file must hold 40 at the end. Any lost round leaves a smaller number.

Such a race can stay hidden if the steps are very short, so each child sleeps 5 ms between reading and writing. That makes an overlap likely if exclusion is broken, and the 40 rounds together spend only about 200 ms in that sleep. Each attempt may wait up to `30s`, which is far above the work involved, so a slow machine should not turn ordinary contention into a failure. The order in which the children get their turns does not matter, and the test does not look at it.

A child cannot usefully report through the test framework, so it reports through its exit code. It leaves with 2 if it does not get the lock, 3 if the number cannot be read, and 4 if the number cannot be written. The parent checks that each child exited with 0 before it compares the total. Without that, a child that gave up early would appear only as a low total, which looks like lost increments and points to the wrong cause. The output stream is closed explicitly inside the round, so the number is in the file before the lock is let go.

The case within one process is worth having because the choice of system lock decides it. Record locks taken through `fcntl` belong to the process, so a second attempt by the same process would succeed with them, and closing the second descriptor would even drop the first hold. The header rules this out. I therefore expect `ERROR_BUSY` from a second lock with a wait of `200ms`, and I check that at least 200 ms have passed, since an immediate refusal would not be a wait.

After the refused lock is destroyed, a third attempt with `0ms` must still return `ERROR_BUSY`. This pins down that the cleanup of a lock that was never obtained leaves the real holder alone. Once the first lock goes out of scope, a new attempt must return `ERROR_SUCCESS` without waiting. That shows release by the destructor in a process that goes on running, as opposed to release because the process ended.

The last situation is a holder that dies while someone is waiting. The lines around `brief` show a wait of up to `10s` that ends in `ERROR_SUCCESS`, and the name suggests a holder that finishes on its own. A holder killed in the middle of the wait is a different path, because nothing in that process gets a chance to clean up. I let a separate child sleep 200 ms and then send `SIGKILL` to the holder, while the test itself waits for the lock. I assert that the holder's pid is positive first, because `kill` with -1 would signal far more than one process.

I thought about using a thread for the kill, but a short-lived child is in keeping with the way the rest of these helpers work, and it avoids forking in a process that has several threads. The killing child is started before the test takes the lock, so it cannot inherit the descriptor and prolong the hold. Both children are reaped at the end. I also leave out an upper bound on the handover time, since the interval at which the lock retries is something I would still have to check. Success within the `10s` is what the interface promises.

These expectations come from the documented behaviour of the lock, so I expect them to hold for the program as it stands. Apart from the helpers' optional name, what changes is the set of cases, one include for `std::vector`, and the comment at the top. That comment lists what the tests cover, so it has to mention the hold within one process, the steps that do not interleave and the separate names.

@@ -1,6 +1,8 @@
-// The lock processes share by name: one holder at a time, a bounded wait, a
-// holder that dies lets it go, and a file in the lock's place that is not a
-// plain file of the lock is refused with the reason.
+// The lock processes share by name: one holder at a time, within a process
+// as between several, steps under it that do not interleave, names that do
+// not meet, a bounded wait, a holder that dies lets it go, and a file in the
+// lock's place that is not a plain file of the lock is refused with the
+// reason.
 
 #include "platform/win/ErrorCodes.h"
 #include "platform/win/Folders.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,18 @@
     void SetUp() override { win::SetRegistryFolder(store.path()); }
     void TearDown() override { win::SetRegistryFolder(""); }
 
-    std::string lockFile() const { return store.file(std::string(kName) + ".lock"); }
-
-    // A child process that takes the lock and keeps it until it is killed,
-    // or for `hold` when given.
-    pid_t holder(std::chrono::milliseconds hold = 0ms) {
+    std::string lockFile(const std::string& name = kName) const {
+        return store.file(name + ".lock");
+    }
+
+    // A child process that takes the lock of `name` and keeps it until it is
+    // killed, or for `hold` when that is not zero.
+    pid_t holder(std::chrono::milliseconds hold = 0ms, const char* name = kName) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         if (pid == 0) {
-            const win::NamedLock lock(kName, 0ms);
+            const win::NamedLock lock(name, 0ms);
             const char taken = lock.status() == win::ERROR_SUCCESS ? 'y' : 'n';
             if (write(ready[1], &taken, 1) != 1) _exit(1);
             if (hold > 0ms)
@@ -75,6 +80,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a child process that raises the number in the file `counter` by
+// one, `rounds` times, each time under the lock. It sleeps between reading
+// and writing, so that steps that are not kept apart lose a round. It exits
+// with 0 when every round was done.
+pid_t CountingChild(const std::string& counter, int rounds) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (int i = 0; i < rounds; ++i) {
+        const win::NamedLock lock(kName, 30s);
+        if (lock.status() != win::ERROR_SUCCESS) _exit(2);
+        int value = 0;
+        std::ifstream in(counter);
+        if (!(in >> value)) _exit(3);
+        usleep(5 * 1000);
+        std::ofstream out(counter);
+        out << value + 1;
+        out.close();
+        if (!out) _exit(4);
+    }
+    _exit(0);
+}
+
 TEST_F(NamedLockTest, OneHolderAtATimeAndAWaitThatEnds) {
     const pid_t pid = holder();
     {
@@ -110,6 +137,72 @@
         EXPECT_EQ(lock.status(), win::ERROR_SUCCESS);
     }
     waitpid(brief, nullptr, 0);
+
+    // So does one that is killed while another waits.
+    const pid_t doomed = holder();
+    ASSERT_GT(doomed, 0);
+    const pid_t killer = fork();
+    if (killer == 0) {
+        usleep(200 * 1000);
+        _exit(kill(doomed, SIGKILL) == 0 ? 0 : 1);
+    }
+    {
+        const win::NamedLock lock(kName, 10s);
+        EXPECT_EQ(lock.status(), win::ERROR_SUCCESS);
+    }
+    waitpid(killer, nullptr, 0);
+    waitpid(doomed, nullptr, 0);
+}
+
+TEST_F(NamedLockTest, StepsOfSeveralProcessesDoNotInterleave) {
+    const std::string counter = store.file("counter");
+    std::ofstream(counter) << 0;
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) children.push_back(CountingChild(counter, 10));
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    int total = -1;
+    std::ifstream in(counter);
+    in >> total;
+    EXPECT_EQ(total, 40);
+}
+
+TEST_F(NamedLockTest, ASecondLockInTheSameProcessWaitsForTheFirst) {
+    {
+        const win::NamedLock first(kName, 0ms);
+        ASSERT_EQ(first.status(), win::ERROR_SUCCESS);
+        {
+            const auto start = Clock::now();
+            const win::NamedLock second(kName, 200ms);
+            EXPECT_EQ(second.status(), win::ERROR_BUSY);
+            EXPECT_GE(Clock::now() - start, 200ms);
+        }
+        // The end of the refused one leaves the first one's hold alone.
+        const win::NamedLock third(kName, 0ms);
+        EXPECT_EQ(third.status(), win::ERROR_BUSY);
+    }
+    const win::NamedLock lock(kName, 0ms);
+    EXPECT_EQ(lock.status(), win::ERROR_SUCCESS);
+}
+
+TEST_F(NamedLockTest, LocksOfDifferentNamesDoNotMeet) {
+    const char* const other = "Test_Lock-2";
+    const pid_t pid = holder(0ms, other);
+    ASSERT_GT(pid, 0);
+    {
+        const win::NamedLock lock(kName, 0ms);
+        EXPECT_EQ(lock.status(), win::ERROR_SUCCESS);
+        EXPECT_EQ(lock.file(), lockFile());
+        const win::NamedLock taken(other, 0ms);
+        EXPECT_EQ(taken.status(), win::ERROR_BUSY);
+        EXPECT_EQ(taken.file(), lockFile(other));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 TEST_F(NamedLockTest, SomethingElseInTheFilesPlaceIsRefusedAndLeftAlone) {
